With stamped blocks, a mismatch report names the other block whose data came back, but it gives no such hint when a block still starts with its own stamp from an earlier pass. That points to a lost write, yet it looks like any other corruption. The report should then also name the earlier pass, so users can tell a dropped write from damaged data. Other mismatch reports stay as they are.

When a stamped block fails verification, report_mismatch looks at the stamp in its first sector. If that stamp names an offset in a different block, the message says which block's data came back. If the stamp names the block's own offset, the function falls through to the plain fmt_mismatch line. The stamp also carries the pass number, but that number is never consulted here. A drive that acknowledges a write and silently drops it leaves exactly this trace: the right offset, this run's tag and an older pass.

Take a block size of 4096 and a block at offset 8192 that fails in pass 3 with a stamp for offset 8192 from pass 2. Today holder is 8192, the condition on stamped_at and holder is false, and the user sees only "Error verifying block at offset #: 8192". With the change, the same report gets a second line, "Block at offset #: 8192 begins with the data of pass 2". If the stamp names offset 4096 instead, holder is 4096 and the existing message about the other block is still chosen first, whatever pass the stamp carries.

read_stamp yields only the offset, so I need the pass number separately. The stamp layout is documented: 16 bytes, with the pass as the last 32 bits in little-endian order. A small helper can assemble it from bytes 12 to 15. The alternative is to call holds_stamped_block with each earlier pass, but that compares against the pattern of the current pass, and even passes may write the complement, so a genuine stale block could be missed. It would also repeat the comparison for every earlier pass. Reading the field is direct, and the wording "begins with" claims no more than the first sector proves.

The new message applies only when stamped_at equals s.offset and the pass lies between 1 and s.pass - 1. Passes count from 1, so a zero is damage rather than history, and a number above the current pass cannot come from an earlier write. A stamp of the current pass means the write arrived and something else in the block is wrong, so that case keeps the plain line. So does a stamp that names a later sector of the same block. The existing check that got_bytes covers stamp_size also protects the new read, because the helper stays within those 16 bytes. In pass 1 no earlier pass exists, so the new line cannot appear.

The first line of the report keeps its text, so a script that searches for it still finds it; only standard error gains a line, in the stale case. A test should feed back a block from pass 2 during pass 3 and expect both lines, then check that a damaged block with a current stamp gives one line. A pass above 255 is worth including too: 300 is stored as 2c 01 00 00, which pins down the byte order.

@@ -113,8 +113,23 @@
     return !pool_stop_is_requested() && !pool_clamp_verified(s.disk_size);
 }
 
+// A block that did not match and begins with its own stamp of an earlier
+// pass: the pass is named too.
+constexpr char fmt_mismatch_stale[] =
+    MISMATCH_TEXT "Block at offset #: %ld begins with the data of pass %u\n";
+
+// The pass number in the stamp that SECTOR begins with: its last 32 bits,
+// little-endian (stamp.h).
+uint32_t pass_in_stamp(const unsigned char* sector) {
+    uint32_t pass = 0;
+    for (size_t i = stamp_size; i > stamp_size - sizeof(pass); --i)
+        pass = (pass << 8) | sector[i - 1];
+    return pass;
+}
+
 // Reports the block at the stripe's offset, which read back as GOT (GOT_BYTES
-// bytes); names the block whose data it holds where its stamp tells.
+// bytes); where its stamp tells, names the other block whose data it holds,
+// or the earlier pass whose data is still there.
 void report_mismatch(const stripe& s, const unsigned char* got, ssize_t got_bytes) {
     int64_t stamped_at = 0;
     if (s.marks.stamped && got_bytes >= static_cast<ssize_t>(stamp_size) &&
@@ -125,6 +140,14 @@
         if (stamped_at != s.offset && holder != s.offset) {
             report(fmt_mismatch_holding, static_cast<long>(s.offset), static_cast<long>(s.offset),
                    static_cast<long>(holder));
+            return;
+        }
+        // The right place but an earlier pass: what this pass wrote there
+        // probably never reached the medium. Passes count from 1.
+        const uint32_t held_pass = pass_in_stamp(got);
+        if (stamped_at == s.offset && held_pass >= 1 && held_pass < s.pass) {
+            report(fmt_mismatch_stale, static_cast<long>(s.offset), static_cast<long>(s.offset),
+                   held_pass);
             return;
         }
     }
